FastZlibCompress is meant for speed, and screenshots pay for it out of the frame's time, yet much of its inner work still goes one byte at a time. Matches are measured byte by byte, the Adler-32 sums make each byte wait for the one before, every match distance is read from a table of more than 32,000 entries, and the result vector regrows while the pieces are gathered. Make these steps cheaper. The compressed stream must stay byte for byte what it is today, on little-endian and big-endian machines alike, and callers should notice no other difference.

The compressor gives up size for speed, and the PNG encoder hands it the filtered rows of a screenshot, so its cost lands on a frame. The algorithm suits that aim: one hash probe per position, greedy matches, fixed codes. What does not suit it is how the small steps are carried out, because several of them handle a single byte per iteration where a machine word would do, or go through more memory than they need.

MatchLength is the clearest case. It advances a pointer while one byte equals the other, up to MaxMatch, which is 258. Flat areas of an image filter into long runs, so long matches are probably the usual case for screenshots. Take 100000 bytes of value 7, an input the tests already use. The first byte goes out as a literal, and the position after it finds a match at distance 1. The present loop compares 258 pairs of bytes to learn that this match has the full length.

With eight-byte loads, the same match takes 32 word comparisons for the first 256 bytes and two byte comparisons for the rest, and it still returns 258. When two words differ, their exclusive or is nonzero, and the position of its first set bit in memory order, divided by eight, gives the number of bytes that still agree. On a little-endian machine that is the count of trailing zeros, and on a big-endian machine it is the count of leading zeros, so the choice has to depend on std::endian::native.

The bounds need care. The word loop runs only while length + 8 <= limit, and limit is the smaller of MaxMatch and the bytes left before end, so no load from here passes the input. The earlier position lies before here, so its loads are safe as well. Overlapping matches such as distance 1 are no problem, because both loads only read input that is already complete. The byte loop that follows deals with the last zero to seven bytes.

The second cost is the Distances table. It has Window + 1 entries of type Code, and a Code occupies eight bytes on the usual platforms, so the table takes about 256 KiB. It must be filled before its first use, and every match reads one entry from it. An input with many different distances spreads those reads over a lot of cache. Yet an entry is only a five-bit symbol code followed by the offset from DistanceBase, and both are cheap to compute.

The symbol follows from the top two bits of the distance less one, because from distance 5 onwards each power of two is split between two symbols. For distance 1000, the value 999 has its highest set bit at position 9 and the next bit is also set, so the symbol is 2 * 9 + 1 = 19. Its base is 769, which leaves an extra value of 231 in eight bits. The five-bit reversed code of 19 is 25, so the complete code is 25 | (231 << 5) = 7417 with length 13. The present table holds exactly those values for distance 1000. Distances 1 to 4 have no such split and map directly to symbols 0 to 3.

I keep the Lengths and Literals tables as they are. They have 259 and 256 entries, so they are small enough that computing their codes would only add instructions. The distance table is the one whose size is out of proportion to what it stores.

The third cost is in BitWriter::Put, which empties its accumulator at 32 bits and writes four bytes in a loop. The accumulator is already 64 bits wide, so it can fill completely and be stored as one word. A code may then straddle the word boundary. If _count is 60 and a nine-bit literal arrives, the new count is 69: the word is stored with the literal's low four bits at its top, _count becomes 5, and the remaining five bits are the code shifted right by 4. If the code ends exactly on the boundary, the shift equals its whole length and leaves zero. I do that shift on a 64-bit value, so even a 32-bit code is well defined.

I prefer this to storing eight bytes after every code and advancing by the whole bytes among them. That approach removes the branch, but it writes past the end of the data, so it would depend on spare room in the output buffer. Storing only full words writes nothing except finished stream bytes. The order of the bytes also has to stay fixed, so the store is a plain memcpy on little-endian machines and a byte loop elsewhere.

A match also calls Put twice, once for its length and once for its distance. The longest length code is 13 bits including its extra bits, and the longest distance code is 18, so both together fit in the 32 bits of Code::Bits. Joining them first means one accumulator update per match. For the run of sevens, length 258 is the eight-bit code 0xA3 and distance 1 is five zero bits, so the joined code is 0xA3 with length 13. That is the same bit sequence the two separate calls produce.

The Adler-32 loop has a different problem: high += low needs the low that the previous byte has just produced, so the additions form a chain. For a block of 16 bytes, high grows by 16 times the old low, plus each byte weighted from 16 down to 1, while low grows by the plain sum. Sixteen bytes of value 1, starting from low = 1 and high = 0, give low = 17 and high = 152 in the present loop. The block form gives 16 * 1 + 136 = 152 and 1 + 16 = 17. The compiler can vectorise the inner sums, although whether it does so depends on the build flags.

These are the same integers and not merely congruent ones, so the limit of 5552 bytes between modulo steps remains valid. It is also a multiple of 16, and I state that with a static_assert. Only the last run can therefore leave a tail, and the old byte loop handles it.

Finally, the result vector starts with the two header bytes and grows through insert for each piece, so it can reallocate and copy pieces that it already holds. All the sizes are known by then, so one reserve for the header, the pieces and the four check bytes avoids that. Copying the pieces in parallel looks tempting, but the vector would first have to be resized, and that fills it with zeros on one thread. I also leave dynamic Huffman codes alone, since they would need another pass over the symbols and would change the stream, whereas here the output has to stay identical.

A test should pin that identity by comparing exact bytes captured from the present code, because a round trip alone would accept a different but valid stream. Useful inputs have matches that end at each offset within a word and at the end of the input, distances on both sides of a symbol boundary such as 4, 5, 6 and 7 as well as 32768, and lengths of 15, 16, 17, 5552 and 5553 bytes for the checksum. Bytes of 144 and above, which take nine-bit literals, exercise codes that straddle a stored word. The actual gain in time still has to be measured on real frames before anyone quotes a figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +28,11 @@
   std::uint32_t Bits = 0;
   std::uint8_t Length = 0;
 };
+
+/// `first` with `second` straight after it, as one code; together they have at most 32 bits.
+Code Joined(Code first, Code second) {
+  return {first.Bits | (second.Bits << first.Length), static_cast<std::uint8_t>(first.Length + second.Length)};
+}
 
 std::uint32_t Reversed(std::uint32_t code, int length) {
   std::uint32_t reversed = 0;
@@ -52,12 +58,22 @@
 constexpr std::array<int, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-/// Every literal, match length and match distance written out in advance.
+/// The symbol, 0..29, whose range holds the match distance, 1..32768. From distance 5 on, two symbols
+/// share each power of two, so the top two bits of the distance less one tell which it is.
+std::size_t DistanceSymbol(int distance) {
+  if (distance <= 4) return static_cast<std::size_t>(distance - 1);
+  const auto offset = static_cast<std::uint32_t>(distance - 1);
+  const int top = 31 - std::countl_zero(offset);
+  return static_cast<std::size_t>(2 * top) + ((offset >> (top - 1)) & 1u);
+}
+
+/// Every literal and match length written out in advance. The distances are too many for that to pay:
+/// their table would crowd the cache, so only their symbols are, and Distance() adds the extra bits.
 struct FixedCodes {
   std::array<Code, 256> Literals;
   Code EndOfBlock;
-  std::array<Code, MaxMatch + 1> Lengths;  // by length, 3..258
-  std::array<Code, Window + 1> Distances;  // by distance, 1..32768
+  std::array<Code, MaxMatch + 1> Lengths;            // by length, 3..258
+  std::array<Code, DistanceBase.size()> Distances;  // by symbol, 0..29, without the extra bits
 
   FixedCodes() {
     for (int literal = 0; literal < 256; ++literal)
@@ -72,21 +88,30 @@
                                                      static_cast<std::uint8_t>(code.Length + LengthExtra[symbol])};
       }
     }
-    for (std::size_t symbol = 0; symbol < DistanceBase.size(); ++symbol) {
-      const int last = symbol + 1 < DistanceBase.size() ? DistanceBase[symbol + 1] - 1 : Window;
-      const std::uint32_t code = Reversed(static_cast<std::uint32_t>(symbol), 5);
-      for (int distance = DistanceBase[symbol]; distance <= last; ++distance) {
-        const auto extra = static_cast<std::uint32_t>(distance - DistanceBase[symbol]);
-        Distances[static_cast<std::size_t>(distance)] = {code | (extra << 5),
-                                                         static_cast<std::uint8_t>(5 + DistanceExtra[symbol])};
-      }
-    }
+    for (std::size_t symbol = 0; symbol < Distances.size(); ++symbol)
+      Distances[symbol] = {Reversed(static_cast<std::uint32_t>(symbol), 5), 5};
+  }
+
+  /// The code of a match distance, 1..32768, with its extra bits.
+  Code Distance(int distance) const {
+    const std::size_t symbol = DistanceSymbol(distance);
+    const auto extra = static_cast<std::uint32_t>(distance - DistanceBase[symbol]);
+    return Joined(Distances[symbol], {extra, static_cast<std::uint8_t>(DistanceExtra[symbol])});
   }
 };
 
 const FixedCodes& Codes() {
   static const FixedCodes codes;
   return codes;
+}
+
+/// Writes the eight bytes of `value`, the lowest first whatever the machine's own order.
+void StoreLittle64(std::uint8_t* at, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &value, sizeof(value));
+  } else {
+    for (int byte = 0; byte < 8; ++byte) at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
 }
 
 /// Writes codes from their lowest bit up into a buffer sized for the worst case beforehand.
@@ -95,12 +120,15 @@
   explicit BitWriter(std::uint8_t* out) : _out(out), _start(out) {}
 
   void Put(Code code) {
-    _bits |= static_cast<std::uint64_t>(code.Bits) << _count;
+    const std::uint64_t bits = code.Bits;
+    _bits |= bits << _count;
     _count += code.Length;
-    if (_count >= 32) {
-      for (int byte = 0; byte < 4; ++byte) *_out++ = static_cast<std::uint8_t>(_bits >> (8 * byte));
-      _bits >>= 32;
-      _count -= 32;
+    if (_count >= 64) {
+      StoreLittle64(_out, _bits);
+      _out += 8;
+      _count -= 64;
+      // The code's top `_count` bits did not fit; there are none when it ended with the word.
+      _bits = bits >> (code.Length - _count);
     }
   }
 
@@ -128,11 +156,33 @@
 
 std::uint32_t Hash(const std::uint8_t* at) { return (Load32(at) * 2654435761u) >> (32 - HashBits); }
 
+std::uint64_t Load64(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+/// How many bytes two loaded words share before the first that differs, given their exclusive or,
+/// which must not be zero. The byte first in memory is the lowest or the highest by the machine's order.
+int SharedBytes(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(difference) / 8;
+  } else {
+    return std::countl_zero(difference) / 8;
+  }
+}
+
+/// How many bytes from `here` on repeat those from `earlier` on, up to MaxMatch and never past `end`.
 int MatchLength(const std::uint8_t* earlier, const std::uint8_t* here, const std::uint8_t* end) {
-  const std::uint8_t* limit = here + MaxMatch < end ? here + MaxMatch : end;
-  const std::uint8_t* at = here;
-  while (at < limit && *at == earlier[at - here]) ++at;
-  return static_cast<int>(at - here);
+  constexpr int Word = 8;
+  const int limit = static_cast<int>(std::min<std::ptrdiff_t>(MaxMatch, end - here));
+  int length = 0;
+  for (; length + Word <= limit; length += Word) {
+    const std::uint64_t difference = Load64(earlier + length) ^ Load64(here + length);
+    if (difference != 0) return length + SharedBytes(difference);
+  }
+  while (length < limit && earlier[length] == here[length]) ++length;
+  return length;
 }
 
 /// One fixed-code block holding `bytes`, its matches found within them alone; returns the bytes
@@ -154,8 +204,10 @@
     const std::ptrdiff_t distance = at - candidate;
     if (distance <= Window && Load32(data + candidate) == Load32(data + at)) {
       const int length = MatchLength(data + candidate, data + at, end);
-      writer.Put(codes.Lengths[static_cast<std::size_t>(length)]);
-      writer.Put(codes.Distances[static_cast<std::size_t>(distance)]);
+      // At most 13 bits of length and 18 of distance, which one code can hold.
+      const Code lengthCode = codes.Lengths[static_cast<std::size_t>(length)];
+      const Code distanceCode = codes.Distance(static_cast<int>(distance));
+      writer.Put(Joined(lengthCode, distanceCode));
       at += length;
       // The match's last start is the likeliest to repeat with the next row or pixel.
       if (at + MinMatch <= size) latest[Hash(data + at - 1)] = static_cast<std::int32_t>(at - 1);
@@ -177,11 +229,27 @@
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
   // 5552 is the most bytes whose sums cannot overflow 32 bits before the modulo.
   constexpr std::size_t Run = 5552;
+  constexpr std::uint32_t Block = 16;
+  static_assert(Run % Block == 0, "only the last run may leave bytes over");
   std::uint32_t low = 1;
   std::uint32_t high = 0;
   for (std::size_t start = 0; start < bytes.size(); start += Run) {
     const std::size_t stop = start + Run < bytes.size() ? start + Run : bytes.size();
-    for (std::size_t index = start; index < stop; ++index) {
+    std::size_t index = start;
+    // Over a block `high` takes in the old `low` 16 times, the first byte 16 times, the second 15
+    // times and so on. Summed that way, no byte has to wait for the one before it.
+    for (; index + Block <= stop; index += Block) {
+      std::uint32_t sum = 0;
+      std::uint32_t weighted = 0;
+      for (std::uint32_t place = 0; place < Block; ++place) {
+        const std::uint32_t byte = bytes[index + place];
+        sum += byte;
+        weighted += byte * (Block - place);
+      }
+      high += Block * low + weighted;
+      low += sum;
+    }
+    for (; index < stop; ++index) {
       low += bytes[index];
       high += low;
     }
@@ -236,6 +304,10 @@
       0x78,  // deflate with a 32 KiB window
       0x01,  // the fastest level; 0x7801 is a multiple of 31 as the header's check needs
   };
+  // Room for the pieces and the four bytes of the check at once, so that no piece is copied twice.
+  std::size_t total = out.size() + 4;
+  for (const Piece& piece : pieces) total += piece.Size;
+  out.reserve(total);
   std::uint32_t check = 1;
   for (std::size_t index = 0; index < pieceCount; ++index) {
     const Piece& piece = pieces[index];
